The deal check in the level tests works through a fixed set of a thousand seeds on each board. When it names a seed at which a board stops early, there is no way to run just that deal, or to try further seeds, without changing the source. Let the environment choose them: `LEVEL_DEAL_FIRST_SEED` for the first seed and `LEVEL_DEAL_SEED_COUNT` for how many follow in a row. Unset or empty variables keep today's seeds. A value that is not a plain number, or a count of zero, must fail the test. The failure message should say how to repeat the deal.

The deal test loops over seeds 0 to 999 for every board of a level, with both ends written as literals in the `for` line. It seeds the global random source before each deal, and the comment there promises that a seed named in a failure repeats that deal by itself. The promise is true of the random source, but the test gives nobody a way to use it, because the seeds can only be changed by editing and rebuilding.

Take a board that stops early with seed 417. Today the loop deals seeds 0 to 416 first, then fails on 417 and breaks, so a developer stepping through `calcFaceIds` has to get past 417 good deals to reach the bad one. With a first seed of 417 and a count of 1, the same loop body runs once for each board, with exactly that seed. The opposite wish is served too: a first seed of 1000 and a count of 5000 deals seeds 1000 to 5999, none of which are covered today.

I considered making the seed a second test parameter, which the googletest filter could then select. That would turn each level into a thousand tests, load the level file again for every one, and change the names of the existing tests. Environment variables leave the test list as it is, and the filter still picks the level, since the parameter name already carries it. A command line flag would need a `main` that parses it, which lies outside this file.

I keep the reading of the values apart from the environment. `readSeedRange` takes two C strings in the form `std::getenv` returns them, including null, and answers an optional `SeedRange`. This lets its cases be tested with plain literals. Setting variables from inside a test would need platform-specific calls, and it could also disturb the deal tests that run in the same process.

Defaults live in `SeedRange` itself, with `First` at 0 and `Count` at 1000, so an ordinary run deals the same seeds in the same order as now. I treat an empty text like an unset variable, because build scripts often pass an empty value when they mean nothing. The two settings are independent: giving only a first seed of 1000 deals seeds 1000 to 1999.

A mistyped value must not quietly fall back to the defaults, because the developer would then believe that seed 417 passes when it was perhaps never tried alone. `std::from_chars` suits this well: it accepts no leading space or plus sign, refuses a minus for an unsigned type, reports overflow, and says where it stopped. For `5x` it parses 5 and stops at the `x`, so comparing the stop position with the end of the text is what refuses the value. `std::strtoull` would accept `-1` and turn it into a huge number, which is the wrong behaviour for a seed.

Zero needs different treatment in the two settings. As a first seed it is ordinary, and it is the default. As a count it would skip the loop, and the final comparison of 0 complete deals with 0 expected ones would pass without having dealt anything. I therefore refuse a count of zero in `readSeedRange`, alongside malformed numbers.

The values are read in the `SetUp` of `LevelDeal`. It has to call the `SetUp` of `ContentResources` first, because that one activates the text resources from which the level is loaded. A fatal assertion in `SetUp` makes googletest skip the test body, so a bad setting gives one clear message for each level and no deals. The message names both variables and what each of them accepts.

Inside the loop I count deals from zero and compute the seed as `mSeeds.First + deal`. Looping on the seed up to `First + Count` would go wrong near the top of the 64-bit range: with the largest seed as first and a count of 1, the bound wraps to 0 and the loop never runs. Counting deals gives exactly `Count` rounds in every case, and unsigned addition that wraps is well defined, so such a range merely continues at seed 0.

The early exit relies on the seed starting at zero, since it compares `complete` with the seed plus one. With a first seed of 417, one good deal would give 1 against 418 and end the loop at once, and the board would then be reported as bad. The comparison has to use the deal's number instead, and the comment that explains it in terms of seeds has to follow. `complete` becomes a `uint64_t` so that it compares with the count without a cast, and the final check expects `mSeeds.Count` in place of the literal 1000.

The failure message keeps its present wording and gains the two assignments that repeat the deal, with the seed filled in. This is the moment when somebody needs the variables, and they would hardly look for them elsewhere. I leave the test's name alone although it speaks of a thousand seeds: that stays true of a run without settings, and a filter used in some script may depend on the name. The comment on the class says where other seeds come from.

The new cases should pin down the reading, since the deal tests in an ordinary run only exercise the defaults. One case passes null and an empty text and expects 0 and 1000. Another expects 417 and 1 from their texts, and checks that the largest 64-bit number is still accepted as a first seed. The last passes malformed texts in each position, among them a sign, a leading space, trailing letters and a number one too large, and also a count of zero. None of these cases needs the shipped content, so they are plain tests without a fixture.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Random.h"
@@ -44,6 +50,34 @@
 
 std::string where(const std::string& level, size_t board) {
     return "level " + level + " board " + std::to_string(board + 1);
+}
+
+// Environment variables that choose other seeds for the deal test than the default ones.
+constexpr const char* kFirstSeedVariable = "LEVEL_DEAL_FIRST_SEED";
+constexpr const char* kSeedCountVariable = "LEVEL_DEAL_SEED_COUNT";
+
+// The seeds every board is dealt with: Count of them in a row, starting at First.
+struct SeedRange {
+    uint64_t First = 0;
+    uint64_t Count = 1000;
+};
+
+// Replaces value with the decimal number in text; a null or empty text leaves it as it is. False
+// when the text holds anything else, even a sign or a space, or a number too large for value.
+bool readNumber(const char* text, uint64_t& value) {
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range named by two texts as std::getenv answers them. None when one of them is no number or
+// the count is 0, as a test without any deal would pass and prove nothing.
+std::optional<SeedRange> readSeedRange(const char* first, const char* count) {
+    SeedRange range;
+    if (!readNumber(first, range.First) || !readNumber(count, range.Count) || range.Count == 0) return std::nullopt;
+    return range;
 }
 
 class Levels : public contenttest::ContentResources {};
@@ -176,7 +210,19 @@
 
 // Every board must deal completely whatever the random draws: no pass of the deal may find fewer
 // than two free tiles while tiles remain.
-class LevelDeal : public contenttest::ContentResources, public ::testing::WithParamInterface<int> {};
+// The seeds are 0 to 999 unless the environment chooses others.
+class LevelDeal : public contenttest::ContentResources, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        contenttest::ContentResources::SetUp();
+        const auto range = readSeedRange(std::getenv(kFirstSeedVariable), std::getenv(kSeedCountVariable));
+        ASSERT_TRUE(range.has_value()) << kFirstSeedVariable << " must be a whole number and " << kSeedCountVariable
+                                       << " a whole number above 0";
+        mSeeds = *range;
+    }
+
+    SeedRange mSeeds;
+};
 
 TEST_P(LevelDeal, EveryBoardDealsCompletelyForAThousandSeeds) {
     const std::string name = levelName(GetParam());
@@ -184,8 +230,9 @@
     ASSERT_TRUE(level.loadFromFile(name));
     for (size_t b = 0; b < level.Layouts.size(); ++b) {
         Layout& layout = *level.Layouts[b];
-        int complete = 0;
-        for (uint64_t seed = 0; seed < 1000; ++seed) {
+        uint64_t complete = 0;
+        for (uint64_t deal = 0; deal < mSeeds.Count; ++deal) {
+            const uint64_t seed = mSeeds.First + deal;
             // Seeded before each deal, so a seed named in a failure repeats that deal by itself,
             // without the ones before it.
             common::Random::global().seed(seed);
@@ -194,13 +241,14 @@
             if (layout.calcFaceIds(true) && layout.Walkthrough && layout.Walkthrough->size() * 2 == layout.Tiles.size())
                 ++complete;
             else
-                ADD_FAILURE() << where(name, b) << " stops early with seed " << seed;
-            // After seed s there should be s + 1 complete deals. If seed 5 fails, the count stays
-            // at 5 instead of 6 and the loop ends, so a bad board is reported once and not up to a
-            // thousand times.
-            if (complete != static_cast<int>(seed) + 1) break;
+                ADD_FAILURE() << where(name, b) << " stops early with seed " << seed << "; to repeat this deal set "
+                              << kFirstSeedVariable << "=" << seed << " and " << kSeedCountVariable << "=1";
+            // After deal d, counted from zero, there should be d + 1 complete deals. If deal 5
+            // fails, the count stays at 5 instead of 6 and the loop ends, so a bad board is
+            // reported once and not for every seed that is left.
+            if (complete != deal + 1) break;
         }
-        EXPECT_EQ(complete, 1000) << where(name, b);
+        EXPECT_EQ(complete, mSeeds.Count) << where(name, b);
     }
 }
 
@@ -209,4 +257,28 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelDeal, ::testing::Range(0, kLevels),
                          [](const ::testing::TestParamInfo<int>& info) { return "level" + levelName(info.param); });
 
+TEST(LevelDealSeeds, AreTheFirstThousandWithoutSettings) {
+    const auto range = readSeedRange(nullptr, "");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 0u);
+    EXPECT_EQ(range->Count, 1000u);
+}
+
+TEST(LevelDealSeeds, FollowTheSettings) {
+    const auto range = readSeedRange("417", "1");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 417u);
+    EXPECT_EQ(range->Count, 1u);
+    // The largest seed there is.
+    EXPECT_TRUE(readSeedRange("18446744073709551615", "1").has_value());
+}
+
+TEST(LevelDealSeeds, RefuseMalformedNumbersAndAnEmptyRange) {
+    for (const char* text : {"x", "5x", " 5", "+5", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeedRange(text, nullptr).has_value()) << "first seed '" << text << "'";
+        EXPECT_FALSE(readSeedRange(nullptr, text).has_value()) << "seed count '" << text << "'";
+    }
+    EXPECT_FALSE(readSeedRange(nullptr, "0").has_value());
+}
+
 } // namespace
